The log summary silently passes over records that do not pair up. A frame followed by another frame, with neither a reply nor a driver error between them, is counted as sent and never mentioned again. The same happens to a frame left open when the log ends. A reply that arrives when no frame is waiting is dropped altogether. Whoever diagnoses a printer needs both, because they point to cut exchanges and late replies. List each one with its time and command, say how late such replies came, and give totals per command. Logs without such records must give the same summary as today.

The summary works by pairing. `Envio` stores the frame in `pendente_`, and the next RX or Erro DLL record takes it out again. That is right as long as the log is orderly, but two kinds of record fall outside the pairing, and the present code drops both without a word.

The first is the frame that gets no outcome. `Envio` assigns a new `Pendente` whether or not one is already there, so a TX followed directly by another TX overwrites the first. Its command keeps the increment of `Enviados`, but neither `Respostas` nor `Falhas` moves. A reader can only find it by subtracting those two counts from the first, and even then does not learn when it happened. A frame still in `pendente_` when `Escreve` runs is lost in the same way.

The second is the reply that nobody waits for. `Resposta` begins with a return when `pendente_` is empty, so the RX leaves no trace. The interesting case is an RX after an Erro DLL: the exchange has been closed as a failure, and then the printer answers after all. That suggests a slow printer and not a dead line, which is exactly the distinction someone reading a summary wants to make.

Take a sale frame, code 05, sent at 10:00:00.000, then a status frame at 10:00:03.000 whose RX comes at 10:00:03.040. Today the first line reads "2 frames sent, 0 failures, 0 discarded records", and nothing lists the sale. With the change, a section after the failures contains "10:00:00.000  05 venda de item (ecf_VendaItem): next frame 3000 ms after its TX", followed by the total "05 venda de item (ecf_VendaItem): 1 of 1 frame".

Now take the same sale with an Erro DLL at 10:00:15.020 and a one-byte RX of value 0 at 10:00:15.400. Today the failure is listed and the RX disappears. With the change, the RX gives "10:00:15.400  1 byte, status 0, 15400 ms after the TX of 05 venda de item (ecf_VendaItem), which had failed", and the command's total is "1 late, at most 15400 ms after the TX".

To measure that delay I need the frame after its exchange has closed, when `pendente_` is already empty. `RegistroLog` carries the row of the last frame sent, which would name the command, but not the frame's stamp or whether it had failed. So I keep the closed exchange in `encerrada_`: the same `Pendente` plus a flag for failure. `pendente_` becomes empty during reading only through `Encerra`, because a TX that displaces another immediately puts itself in its place. When an RX finds nothing pending, `encerrada_` is therefore the last frame sent, or it is empty because no frame has been sent yet.

I could let a late RX count in `Respostas`, or feed its time into `Total` and `Maximo`. I reject that: the exchange is already counted in `Falhas`, so one frame would then have two outcomes, and the mean would mix normal replies with ones the driver had given up on. Keeping them apart also gives a useful invariant. Once the log has been read, `Enviados` equals `Respostas` plus `Falhas` plus `SemDesfecho` for every command.

An RX after a failure and an RX after a reply mean different things, so they are counted separately as `Tardias` and `Extras`. Only the late ones have a maximum delay, since that is the number to hold against a time-out. I considered printing the command's `Timeout` next to it, but the driver also has an export called ProximoTimeout, so the value in the table is probably not always the one in force. A wrong number there would mislead, so I leave it out.

Both lists can grow with the log: a damaged file could hold a great many unpaired frames. They go into `TextoLongo`, as the failures and the discarded bytes do, so memory stays bounded however long the log is. The per-command totals are plain counters in `PorComando`. They follow each list, much as the total of discarded bytes follows its own list.

The new sections appear only when they have something to say. The discarded bytes print "none" when empty, and I could copy that, but then every summary would change, including those that the console service returns and that callers may compare as text. I also leave the first line as it is, for the same reason. A log in which every TX has its outcome and every RX has its frame produces the same text as before.

There is one path where this needs care. `Escreve` returns early when `comandos_` is empty, so a log that holds an RX but no TX would still hide it. The section for unexpected replies is therefore written before that return too, and its line ends in "before any frame". There is no command to total in that case, so no totals line follows.

Torn stamps keep their present treatment. `Intervalo` gives a negative value when a stamp is missing, and `Ms` turns that into a question mark. In the totals, the phrase with the longest delay is left out when no late reply of that command could be timed. The stamps carry only the time of day, so a frame whose successor comes more than a day later shows too short an interval. The log has no date in these records that could mend that.

In `ErroDll`, the failure's line is still composed before the exchange is closed, because it reads the pending frame. The unconditional reset at the end becomes a guarded call to `Encerra(true)`, since an Erro DLL can also come with no frame pending. In that case `encerrada_` stays as it was, so an RX after it is still measured from the last frame sent.

A test should pin down a TX displaced by another TX, a TX at the very end of the log, an RX after an Erro DLL, a second RX after a reply, and an RX before any TX. It should check the listed line and the total in each case where a command exists, and also that an orderly log contains neither heading. Reading such a log in small blocks should give the same text as reading it whole, which the existing comparisons already check for other logs.

@@ -1,8 +1,11 @@
 // vltx log --summary: what the decoder read, counted. An exchange is a TX
 // record and what follows it: its RX (the reply) or its Erro DLL (the
-// failure); its time is from the TX stamp to that record's stamp. The
-// records are counted as the decoder reads them; the lists of failures and
-// discarded bytes, which grow with the log, wait in TextoLongo.
+// failure); its time is from the TX stamp to that record's stamp. What does
+// not pair up is told apart: a TX with neither (the next TX came, or the log
+// ended), and an RX that came while no frame waited for it. The records are
+// counted as the decoder reads them; the lists of failures, of unpaired
+// records and of discarded bytes, which grow with the log, wait in
+// TextoLongo.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -36,10 +39,14 @@
     int Enviados = 0;
     int Respostas = 0;
     int Falhas = 0;
+    int SemDesfecho = 0;  // frames with neither RX nor Erro DLL
     long Total = 0;  // ms over the timed replies
     int Medidas = 0;
     long Maximo = -1;
     std::map<int, int> Status;  // status bytes other than 0, and how often
+    int Tardias = 0;            // RX records after the exchange had failed
+    long MaiorAtraso = -1;      // ms from the TX to the slowest of them
+    int Extras = 0;             // RX records after the exchange had its reply
 };
 
 struct Troca {
@@ -54,6 +61,13 @@
     long Milissegundo;
     const Comando* Linha;
     std::size_t Indice;  // its command's in the table of commands
+};
+
+// The last exchange that had its outcome: an RX that comes while no frame
+// waits is measured from its TX.
+struct Encerrada {
+    Pendente Quadro;
+    bool Falhou;  // by an Erro DLL; otherwise by its RX
 };
 
 std::string Quantos(std::size_t n, const char* nome) {
@@ -85,10 +99,15 @@
         }
     }
 
+    // Once, after the last record: a frame still pending has no outcome.
     void Escreve(const EscritaLog& saida) {
+        if (pendente_) SemDesfecho("last frame of the log");
         saida(Quantos(static_cast<std::size_t>(enviados_), "frame") + " sent, " + Quantos(falhas_, "failure") + ", " +
               Quantos(descartes_, "discarded record") + "\n");
-        if (comandos_.empty()) return;
+        if (comandos_.empty()) {
+            EscreveAvulsas(saida);
+            return;
+        }
 
         std::size_t largura = 8;
         for (const PorComando& c : comandos_) largura = std::max(largura, NomeDo(c.Linha).size());
@@ -102,6 +121,7 @@
         saida(s + "\nFailures\n");
         if (falhas_ == 0) saida("  none\n");
         textoFalhas_.Despeja(saida);
+        EscreveSemDesfecho(saida);
 
         s = "\nSlowest exchanges (TX to RX)\n";
         if (lentas_.empty()) s += "  none\n";
@@ -113,7 +133,10 @@
                 status += "  " + NomeDo(c.Linha) + ": " + std::to_string(byte) + " x" + std::to_string(vezes) + "\n";
         if (!status.empty()) s += "\nStatus bytes other than 0\n" + status;
 
-        s += "\nDiscarded bytes (late or cut replies)\n";
+        saida(s);
+        EscreveAvulsas(saida);
+
+        s = "\nDiscarded bytes (late or cut replies)\n";
         if (descartes_ == 0) s += "  none\n";
         saida(s);
         textoDescartes_.Despeja(saida);
@@ -121,7 +144,45 @@
     }
 
 private:
+    // The frames without an outcome, then how many of each command's; no
+    // section when every frame had one.
+    void EscreveSemDesfecho(const EscritaLog& saida) {
+        if (semDesfecho_ == 0) return;
+        saida("\nFrames with neither reply nor failure\n");
+        textoSemDesfecho_.Despeja(saida);
+        std::string s;
+        for (const PorComando& c : comandos_) {
+            if (c.SemDesfecho == 0) continue;
+            s += "  " + NomeDo(c.Linha) + ": " + std::to_string(c.SemDesfecho) + " of " +
+                 Quantos(static_cast<std::size_t>(c.Enviados), "frame") + "\n";
+        }
+        saida(s);
+    }
+
+    // The replies no frame waited for, then each command's count; no section
+    // when there are none.
+    void EscreveAvulsas(const EscritaLog& saida) {
+        if (avulsas_ == 0) return;
+        saida("\nReplies with no frame waiting\n");
+        textoAvulsas_.Despeja(saida);
+        std::string s;
+        for (const PorComando& c : comandos_) {
+            if (c.Tardias == 0 && c.Extras == 0) continue;
+            s += "  " + NomeDo(c.Linha) + ": ";
+            if (c.Tardias > 0) {
+                s += std::to_string(c.Tardias) + " late";
+                if (c.MaiorAtraso >= 0) s += ", at most " + Ms(c.MaiorAtraso) + " after the TX";
+            }
+            if (c.Tardias > 0 && c.Extras > 0) s += "; ";
+            if (c.Extras > 0) s += std::to_string(c.Extras) + " after the reply";
+            s += "\n";
+        }
+        if (!s.empty()) saida(s);
+    }
+
     void Envio(const RegistroLog& r) {
+        if (pendente_)
+            SemDesfecho("next frame " + Ms(Intervalo(pendente_->Milissegundo, r.Milissegundo)) + " after its TX");
         ++enviados_;
         auto i = std::find_if(comandos_.begin(), comandos_.end(), [&](const PorComando& p) { return p.Linha == r.Linha; });
         if (i == comandos_.end()) {
@@ -134,7 +195,10 @@
     }
 
     void Resposta(const RegistroLog& r) {
-        if (!pendente_) return;  // no frame waits for it
+        if (!pendente_) {  // no frame waits for it
+            Avulsa(r);
+            return;
+        }
         PorComando& c = comandos_[pendente_->Indice];
         const long ms = Intervalo(pendente_->Milissegundo, r.Milissegundo);
         ++c.Respostas;
@@ -145,7 +209,45 @@
             Lenta({pendente_->Hora, pendente_->Linha, ms});
         }
         if (r.Status > 0) ++c.Status[r.Status];
+        Encerra(false);
+    }
+
+    // The pending frame had its outcome.
+    void Encerra(bool falhou) {
+        encerrada_ = Encerrada{std::move(*pendente_), falhou};
         pendente_.reset();
+    }
+
+    // The pending frame will have no outcome; seguinte says what the log
+    // holds after it.
+    void SemDesfecho(const std::string& seguinte) {
+        ++comandos_[pendente_->Indice].SemDesfecho;
+        ++semDesfecho_;
+        textoSemDesfecho_.Acrescenta("  " + pendente_->Hora + "  " + NomeDo(pendente_->Linha) + ": " + seguinte + "\n");
+        pendente_.reset();
+    }
+
+    // An RX while no frame waits. It stays out of the replies and their
+    // times: the last frame sent is already counted as replied or failed.
+    void Avulsa(const RegistroLog& r) {
+        ++avulsas_;
+        std::string linha = "  " + r.Hora + "  " + Quantos(r.Bytes, "byte");
+        if (r.Status >= 0) linha += ", status " + std::to_string(r.Status);
+        if (!encerrada_) {
+            textoAvulsas_.Acrescenta(linha + ", before any frame\n");
+            return;
+        }
+        const Pendente& quadro = encerrada_->Quadro;
+        const long ms = Intervalo(quadro.Milissegundo, r.Milissegundo);
+        PorComando& c = comandos_[quadro.Indice];
+        if (encerrada_->Falhou) {
+            ++c.Tardias;
+            c.MaiorAtraso = std::max(c.MaiorAtraso, ms);
+        } else {
+            ++c.Extras;
+        }
+        textoAvulsas_.Acrescenta(linha + ", " + Ms(ms) + " after the TX of " + NomeDo(quadro.Linha) +
+                                 (encerrada_->Falhou ? ", which had failed\n" : ", which had its reply\n"));
     }
 
     // Among the slowest so far, behind those as slow or slower: the first
@@ -171,7 +273,7 @@
         ++falhas_;
         textoFalhas_.Acrescenta(linha + ": " + std::to_string(r.Codigo) + " " + (falha != nullptr ? falha : "unknown code") +
                                 "\n");
-        pendente_.reset();
+        if (pendente_) Encerra(true);
     }
 
     void Descarte(const RegistroLog& r) {
@@ -183,12 +285,17 @@
 
     std::vector<PorComando> comandos_;  // in the order of their first frame
     std::optional<Pendente> pendente_;
+    std::optional<Encerrada> encerrada_;  // while none is pending, the last frame sent
     int enviados_ = 0;
+    std::size_t semDesfecho_ = 0;
+    std::size_t avulsas_ = 0;
     std::size_t falhas_ = 0;
     std::size_t descartes_ = 0;
     std::size_t bytesDescartados_ = 0;
     std::vector<Troca> lentas_;  // the slowest exchanges, slowest first
     TextoLongo textoFalhas_;
+    TextoLongo textoSemDesfecho_;
+    TextoLongo textoAvulsas_;
     TextoLongo textoDescartes_;
 };
 
